The parameterised cases for the brave emotion vary its neighbours, but the brave emotion always has health 4. They would still pass if prey were chosen against a fixed 4 and not against the emotion's own health. Cover brave emotions of other strengths, both those that find prey and one that finds none, with the expected gain following from the starting health. Also cover a brave emotion that acts twice, where a neighbour of equal health is passed over at first and eaten once the first meal has made the brave emotion stronger. The existing cases must keep their meaning.

The rule that `BraveEats` describes compares two numbers: the neighbour's health and the brave emotion's own. The present cases move only the first of them. `BraveCase` carries a name, the health of up to three negatives and the index of the eaten one, while the test body always calls `Put(emotionType::brave, 4, 2, 1)`. The expected results are literals that depend on that 4: health 4 after a mere shake and health 5 after a meal.

As a result, the cases cannot tell "weaker than the brave emotion" from "weaker than 4". Behaviour that picked the first neighbour below a constant 4 would satisfy `weakerOfTwo`, `earlierOfTwoWeaker`, `earlierAmongMore` and `equalOnlyShakes` alike. I have no reason to think the game does that, but the rule is what this test exists to pin down, and half of it is untested.

The natural fix is to make the brave emotion's health part of the case. I put it right after the name and before the neighbours, so that a case reads as one emotion against a row of possible prey. A default of 4 at the end of the struct would leave the present cases untouched, but it would hide the number that decides the outcome. I prefer to write the 4 out in those four cases, whose neighbours and expected index stay as they are.

The clearest new cases reuse the neighbours of `earlierAmongMore`, which are 5, 3 and 1, and change only the eater. With health 4 the brave emotion skips the 5 and eats the 3 at index 1. With health 6 the 5 is already weaker, so index 0 is eaten and the health ends at 7. With health 2 only the 1 qualifies, so index 2 is eaten and the health ends at 3. With health 1 the last neighbour is merely equal and the others are stronger, so the emotion shakes and keeps its 1. One set of neighbours with four different outcomes shows that the eater's health decides.

The two health expectations have to follow the case. Under the present lines a brave emotion of 6 could not be described at all, and the literal 5 would be wrong for it. After a shake the test should expect `c.health`, and after a meal `c.health + 1`. For the present cases these give 4 and 5 again, so nothing is loosened. The comment that says the brave emotion has health 4 also has to change, because it would no longer be true.

One more situation does not fit the table, since a case describes a single act. A meal adds one health, so a neighbour that was equal before the meal is weaker after it. A test that acts twice checks that the comparison uses the current health and not the health at placement. I write it as a separate `TEST_F`, because a second act in the struct would complicate the cases that need only one.

For that test the brave emotion of 4 stands at (2, 1), with a 3 at (1, 1) and a 4 at (1, 0). The tile (1, 0) comes earlier in tile order and is a neighbour of both (2, 1) and (1, 1). In the first act the 4 is passed over despite its place in the order, the 3 is eaten, and the brave emotion stands on (1, 1) with health 5. In the second act the 4 is weaker than 5, so the brave emotion moves to (1, 0), ends at health 6 and leaves (1, 1) free.

The timing needs some care. The parameterised test expects the eater to have arrived by about 1.5 s and the prey to be destroyed 1 s after its death, so I wait two seconds after each act. The equal neighbour is destroyed in the second act, and a plain reference to it would then dangle. I therefore hold it as a `Ref<Emotion>`, which reads empty once its entity is gone. The test can then check that this neighbour is still alive with health 4 after the first meal and gone after the second.

@@ -135,13 +135,14 @@
 
 struct BraveCase {
     const char* name;
+    int health;                   ///< of the brave emotion when it is told to act
     std::vector<int> neighbours;  ///< health of negatives at (1,0), (3,0), (1,2) in tile order
     int eaten;                    ///< index into neighbours, or -1 when it only shakes
 };
 
 class BraveEats : public Board, public ::testing::WithParamInterface<BraveCase> {};
 
-// The brave emotion has health 4 and stands at (2, 1), with the possible prey on three diagonal
+// The brave emotion starts at (2, 1) with the case's health, the possible prey on three diagonal
 // tiles. It eats the first one with less health than its own, takes over that tile and gains one
 // health; with no such neighbour it shakes and stays.
 TEST_P(BraveEats, TheFirstWeakerNegativeNeighbourInTileOrder) {
@@ -151,14 +152,14 @@
     // A case may name fewer than three neighbours; the spots left over stay empty.
     for (std::size_t i = 0; i < c.neighbours.size(); ++i)
         negatives.emplace_back(&Put(emotionType::bored, c.neighbours[i], spots[i][0], spots[i][1]));
-    Emotion& brave = Put(emotionType::brave, 4, 2, 1);
+    Emotion& brave = Put(emotionType::brave, c.health, 2, 1);
     brave.emoEffect();
     game.Frames(1);
     if (c.eaten < 0) {
         EXPECT_TRUE(brave.isInNoTarget);
         game.Seconds(1.5f);
         EXPECT_TRUE(brave.ground == TileAt(2, 1).entity().ref());
-        EXPECT_EQ(brave.health, 4);
+        EXPECT_EQ(brave.health, c.health);
         return;
     }
     Ground& preyTile = TileAt(spots[c.eaten][0], spots[c.eaten][1]);
@@ -171,7 +172,7 @@
     EXPECT_TRUE(preyTile.emotion == &brave.entity());
     EXPECT_TRUE(TileAt(2, 1).IsFree());
     EXPECT_EQ(brave.entity().position(), preyTile.entity().position());
-    EXPECT_EQ(brave.health, 5);
+    EXPECT_EQ(brave.health, c.health + 1);
     for (std::size_t i = 0; i < negatives.size(); ++i) {
         // The eaten one is destroyed 1 s after its death; the others stand unharmed.
         const bool eaten = static_cast<int>(i) == c.eaten;
@@ -184,12 +185,38 @@
 
 // In "earlierAmongMore" 5 is too strong, so 3 is eaten although 1 is weaker still: order decides,
 // not the lowest health. In "equalOnlyShakes" 4 against 4 shows that equal health is not enough.
+// The last three keep the neighbours of "earlierAmongMore" and change only the eater: to 6 the 5 is
+// already prey, to 2 only the 1 is, and to 1 none is.
 INSTANTIATE_TEST_SUITE_P(Cases, BraveEats,
-                         ::testing::Values(BraveCase{"weakerOfTwo", {4, 3}, 1},
-                                           BraveCase{"earlierOfTwoWeaker", {2, 3}, 0},
-                                           BraveCase{"earlierAmongMore", {5, 3, 1}, 1},
-                                           BraveCase{"equalOnlyShakes", {4}, -1}),
+                         ::testing::Values(BraveCase{"weakerOfTwo", 4, {4, 3}, 1},
+                                           BraveCase{"earlierOfTwoWeaker", 4, {2, 3}, 0},
+                                           BraveCase{"earlierAmongMore", 4, {5, 3, 1}, 1},
+                                           BraveCase{"equalOnlyShakes", 4, {4}, -1},
+                                           BraveCase{"strongEatsTheFirst", 6, {5, 3, 1}, 0},
+                                           BraveCase{"weakEatsTheLast", 2, {5, 3, 1}, 2},
+                                           BraveCase{"weakestOnlyShakes", 1, {5, 3, 1}, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The neighbour of 4 comes first in tile order but is no prey to a brave emotion of 4. The meal of
+// the 3 raises that to 5, and the second act, from the new tile, takes the 4 as well.
+TEST_F(Behaviours, ABraveEmotionGrownByAMealEatsTheNeighbourThatWasItsEqual) {
+    Ref<Emotion> equal(&Put(emotionType::bored, 4, 1, 0));
+    Put(emotionType::bored, 3, 1, 1);
+    Emotion& brave = Put(emotionType::brave, 4, 2, 1);
+    brave.emoEffect();
+    game.Seconds(2);
+    EXPECT_TRUE(brave.ground == TileAt(1, 1).entity().ref());
+    EXPECT_EQ(brave.health, 4 + 1);
+    ASSERT_TRUE(equal);
+    EXPECT_EQ(equal->health, 4);
+
+    brave.emoEffect();
+    game.Seconds(2);
+    EXPECT_FALSE(equal);
+    EXPECT_TRUE(brave.ground == TileAt(1, 0).entity().ref());
+    EXPECT_TRUE(TileAt(1, 1).IsFree());
+    EXPECT_EQ(brave.health, 4 + 1 + 1);
+}
 
 TEST_F(Behaviours, SuperBraveGrowsByThreeAndTheEatenTileNeverReadsFree) {
     player().haveSuperBrave = true;
